Step only looks at where bodies stand after they have moved. A fast body, or a long step, can therefore carry one body clean through another, and neither side's onTriggerEnter is called, so a shot can miss a target it flew straight across.

A pair whose shapes overlap at any moment of a step's movement should be reported to both bodies, even if they are apart again when the step ends. This includes a pair that starts the step overlapping, unreported, and leaves during it. One crossing gives one report, edge contact still does not count, and Overlap and Settled keep their answers.

Step moves each body that takes part by its velocity times dt, and only then writes the centres into placed_. FindNewPairs gives those final centres to Touch and skips any pair that does not overlap there. Nothing remembers where a body stood before the move, so everything between the two places is lost. The faster the body or the longer the step, the larger the distance that goes untested.

Take two circles of radius 0.5, one resting at (0, 0) and one at (-3, 0) with velocity (60, 0), and a dt of 0.1. The moving circle ends at (3, 0). The squared distance there is 9 and the squared reach is 1, so the present loop continues and entered_ stays empty. The circle has passed exactly over the other one, and neither handler hears of it. That makes a hit depend on how the step happens to fall.

One cure would be to cut a step into smaller ones. That needs a rule for the number of parts, repeats the pair loop for each part, and still misses small bodies if the parts are too coarse. Another would be to enlarge the shapes by the distance travelled, but that reports bodies that only pass nearby. I prefer to test the path itself. The velocity is constant within a step, and a child's world position is a sum of scaled positions along its parents, so each centre moves in a straight line. The difference between two centres then also follows a straight segment.

In that relative view one body becomes a point and the other a fixed region around the origin. For two circles the region is a disc with the summed radii. For two boxes it is a box with half the summed sizes. For a circle and a box it is the box with a rounded border, which I can build from two widened boxes and a disc at each corner. Each of these regions is symmetric about the origin, so it does not matter which body of the pair is subtracted from which.

The rounded corners deserve the extra work. Consider a circle of radius 0.6 going from (1, 3) to (3, 1) past a 3 by 3 box at the origin. The nearest corner is (1.5, 1.5), and the path passes it at a squared distance of 0.5, which is more than 0.36, so they do not meet. A plain box widened to 2.1 on both axes would report a hit, because the path passes through (2, 2). With the two partial boxes and the corner discs, the answer is correctly no.

For the first example the new test starts at (-3, 0) with a relative movement of (6, 0). The nearest approach is at half the way, the distance there is 0, and 0 is less than 1, so the pair is entered. On the following step the circle goes from (3, 0) to (9, 0). Its nearest point to the origin is now the start, at squared distance 9, and no second report follows.

The memory between steps needs care. Only a pair that overlaps at the end of the step may go into nowTouching_, because that list becomes touching_ and stands for pairs that are still together. If a pure crossing were stored there, a body that turned round and hit the same target on the next step would be silently ignored. The lookup in touching_ stays the same for both cases, so a pair that was already overlapping and now moves apart is found there and is not reported again.

The start centres have to be taken before any body moves, in a loop of their own. If I took each one just before moving its object, a child listed after its parent would already have been carried along, and its path would look too short. Placed is declared in the header and has room for one centre, so I store two runs in placed_: the centres before the moves, then the same bodies in the same order after them. The vector is a member that is cleared and refilled, so it keeps its storage between steps. The start is read when Step begins, which means that a place assigned by game code between steps is not treated as movement.

The comparisons stay strict along the path. A box that slides along another one's edge never has the perpendicular distance below the half size, so it is not a crossing. When the relative movement is zero I return false at once, because the check of the final places has already settled that pair. A circle of zero radius gets the same early answer against a box, since the widened boxes would otherwise accept it, while the existing circle and box test probably never does.

Settled does not need new logic. It returns false as soon as it finds a body with a velocity, so the pairs it goes on to compare belong to bodies at rest, and those cross nothing. SceneQuiet relies on that answer, so I state the reason in a comment there. Overlap also keeps its meaning and speaks only about the present places.

That last point matters to handlers. When one runs for a crossing, the two objects are already apart, so Overlap between them gives false. Projectiles.cpp combines a comparison of the target with the shield and a call to Overlap. The direct comparison still works when the shield itself is reported, but whether the order of reports suits a shot that crosses both a shield and its owner still has to be checked. Reports follow the order of the objects, not the order along the path, and I keep that.

Tests should pin down the crossing of two circles with one report on each side, and silence on the next step. They should also cover two boxes, a circle crossing a box, and the near miss at the corner. A body that crosses and then comes back should be reported twice. I would add two bodies moving at the same velocity side by side without a report, a pair that leaves an overlap already reported, and a body that starts overlapping unreported and leaves within the step, which now gives one report. The extra cost is a little arithmetic for each pair that is apart and moving relative to one another, which is probably small for a scene of this kind.

@@ -1,9 +1,10 @@
 /*
  * Moves trigger bodies and tells both sides when two of them begin to overlap. Step moves every
- * body that takes part, fixes their centres, lets FindNewPairs compare this step's overlaps with
- * the last step's, and only then calls the handlers. The sorted list touching_ carries the memory
- * from one step to the next; Settled reads it and Forget prunes it. Distances are compared
- * strictly, so bodies that merely meet at an edge do not overlap.
+ * body that takes part, fixes their centres before and after, lets FindNewPairs compare this
+ * step's overlaps with the last step's, and only then calls the handlers. A pair that overlaps
+ * only on the way, between the two places, is reported as well. The sorted list touching_ carries
+ * the memory from one step to the next; Settled reads it and Forget prunes it. Distances are
+ * compared strictly, so bodies that merely meet at an edge do not overlap.
  */
 #include "engine/Physics.h"
 
@@ -40,6 +41,48 @@
     return CircleBox(cb, b.radius, ca, a.size);
 }
 
+// Whether a point that starts at `from` and goes by `way` comes nearer to `centre` than `radius`.
+bool MeetsDisc(Vec2 from, Vec2 way, Vec2 centre, float radius) {
+    Vec2 rest = centre - from;
+    float t = Clamp01((rest.x * way.x + rest.y * way.y) / (way.x * way.x + way.y * way.y));
+    Vec2 d = rest - way * t;
+    return d.x * d.x + d.y * d.y < radius * radius;
+}
+
+// Narrows enter..leave, a part of the way, to where one coordinate lies within `half` of zero.
+// False when nothing is left.
+bool Narrow(float from, float way, float half, float& enter, float& leave) {
+    if (way == 0) return std::fabs(from) < half;
+    float first = (-half - from) / way, second = (half - from) / way;
+    enter = std::max(enter, std::min(first, second));
+    leave = std::min(leave, std::max(first, second));
+    return enter < leave;
+}
+
+// The same question for a box around the origin, given by half its size.
+bool MeetsBox(Vec2 from, Vec2 way, Vec2 half) {
+    float enter = 0, leave = 1;
+    return Narrow(from.x, way.x, half.x, enter, leave) && Narrow(from.y, way.y, half.y, enter, leave);
+}
+
+// Whether two bodies overlap at some moment while the first goes straight from `from` to `to`, both
+// measured from the second one's centre. The second is grown by the first, which becomes a point.
+bool Crosses(const Body& a, const Body& b, Vec2 from, Vec2 to) {
+    if (from == to) return false;  // Touch has answered for the place itself
+    Vec2 way = to - from;
+    if (a.kind == Body::Circle && b.kind == Body::Circle) return MeetsDisc(from, way, {0, 0}, a.radius + b.radius);
+    if (a.kind == Body::Box && b.kind == Body::Box) return MeetsBox(from, way, (a.size + b.size) * 0.5f);
+    float radius = a.kind == Body::Circle ? a.radius : b.radius;
+    Vec2 half = (a.kind == Body::Box ? a.size : b.size) * 0.5f;
+    if (radius == 0) return false;  // as in CircleBox
+    // A box grown by a circle has round corners: two plain boxes and a disc at each corner.
+    if (MeetsBox(from, way, {half.x + radius, half.y}) || MeetsBox(from, way, {half.x, half.y + radius})) return true;
+    for (float x : {-half.x, half.x})
+        for (float y : {-half.y, half.y})
+            if (MeetsDisc(from, way, {x, y}, radius)) return true;
+    return false;
+}
+
 Vec2 Centre(const SceneObject& o) { return o.WorldPosition() + o.body->offset; }
 
 // Pairs are remembered as plain numbers, which can be ordered and compared without touching the
@@ -63,17 +106,22 @@
 }
 
 void Physics::Step(const std::vector<SceneObject*>& objects, float dt) {
+    // The first half of placed_ holds the centres before any move, the second half the same bodies
+    // in the same order after every move. The loops are apart since a child moves with its parent.
     placed_.clear();
     for (SceneObject* o : objects) {
-        if (!Takes(*o)) continue;
-        o->transform.position = o->transform.position + o->body->velocity * dt;
-        placed_.push_back({o, {}});
+        if (Takes(*o)) placed_.push_back({o, Centre(*o)});
     }
-    // Placed after every move, since a child moves with its parent.
-    for (Placed& p : placed_) p.centre = Centre(*p.object);
+    const std::size_t count = placed_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        SceneObject& o = *placed_[i].object;
+        o.transform.position = o.transform.position + o.body->velocity * dt;
+    }
+    for (std::size_t i = 0; i < count; ++i) placed_.push_back({placed_[i].object, Centre(*placed_[i].object)});
     FindNewPairs();
     // Handlers run inside this loop and the pointers are read again after them, so the objects'
     // memory must last until it ends, and a handler must not call Step, which clears this list.
+    // A pair that only crossed is apart again by now, so Overlap is false for it in a handler.
     for (auto [a, b] : entered_) {
         Report(*a, *b);
         Report(*b, *a);
@@ -83,16 +131,21 @@
 void Physics::FindNewPairs() {
     nowTouching_.clear();
     entered_.clear();
-    for (std::size_t i = 0; i < placed_.size(); ++i) {
-        for (std::size_t j = i + 1; j < placed_.size(); ++j) {
-            const Placed& a = placed_[i];
-            const Placed& b = placed_[j];
-            if (!Touch(*a.object->body, a.centre, *b.object->body, b.centre)) continue;
+    const std::size_t count = placed_.size() / 2;  // see Step for the two halves
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            const Placed& a = placed_[count + i];
+            const Placed& b = placed_[count + j];
+            const Body& bodyA = *a.object->body;
+            const Body& bodyB = *b.object->body;
+            const bool together = Touch(bodyA, a.centre, bodyB, b.centre);
+            if (!together && !Crosses(bodyA, bodyB, placed_[i].centre - placed_[j].centre, a.centre - b.centre)) continue;
             std::uintptr_t p = Address(a.object), q = Address(b.object);
             // The smaller address goes first, so a pair has one key whatever the order of the
             // objects.
             Key key = p < q ? Key{p, q} : Key{q, p};
-            nowTouching_.push_back(key);
+            // A pair that only crossed is not remembered, so that its next meeting is new.
+            if (together) nowTouching_.push_back(key);
             if (!std::binary_search(touching_.begin(), touching_.end(), key)) entered_.push_back({a.object, b.object});
         }
     }
@@ -106,6 +159,8 @@
     std::vector<const SceneObject*> taking;
     for (const SceneObject* o : objects) {
         if (!Takes(*o)) continue;
+        // Past this check all bodies are at rest and cross nothing, so their present places are
+        // enough for the pairs below.
         if (o->body->velocity.x != 0 || o->body->velocity.y != 0) return false;
         taking.push_back(o);
     }
